A glyph shape string that opens with a misspelt or unsupported word is taken for path data. At best the author gets an error about path commands. At worst the word is skipped, and "dotted M3 3h9" draws as a solid line. Such a shape should be refused with an error that quotes the word. A bare "rect" or "circle" should report how many numbers it takes.

prepareShape() recognises a rect or a circle by testing whether the text starts with "rect " or "circle ", and hands everything else to parseSvgPath(). The comment in the last branch admits that a misspelt keyword lands there too. That reader treats any character that is neither a command letter nor part of a number as a separator, so what happens to a wrong word depends on which letters it contains. If one of them is a command letter, the reader most likely throws PathFormatError for a command short of its numbers, which tells the author nothing about the spelling. If none is, the word disappears.

The second case is the worse one. For "dotted M3 3h9", the "dashed " prefix does not match, none of the letters in "dotted" is a command, and parseSvgPath() sees only the move and the horizontal line. The caller gets a valid PreparedShape with dashed still false, so the line comes out solid and nobody is told. With the check in place, the same string throws PathFormatError with the message Unknown keyword in glyph shape: "dotted", and source() carries the whole shape as it does for the other errors here.

I want the rule to depend on the form of the first word, not on a list of likely misspellings. leadingKeyword() takes the text up to the first space and returns it only if it has at least two characters and all of them are ASCII letters. Path data such as "M3 3h9" opens with "M3", which contains a digit, and "M 3 3" opens with a single letter, so both still go to the path reader. Making parseSvgPath() stricter would be the wrong place, because skipping unknown characters is its documented behaviour and it knows nothing of glyph keywords.

Once the word is available, comparing it with "rect" and "circle" is simpler than a second set of prefix tests, and it selects the same branch for every text that has a space after the keyword. The one difference is a bare "rect" or "circle": today either falls through to the path reader, whereas now numbersAfterKeyword() finds no space, returns an empty vector, and the error is "A rect takes 5 numbers" or "A circle takes 3 numbers". The comparison stays case-sensitive, so "Circle 8 8 6.5" is refused, with "Circle" quoted. A word with a digit or punctuation attached, such as "rect2", still goes to the path reader, and the comment there should say so.

The exception type does not change, so existing tests that expect PathFormatError from prepareShape() should keep passing, and the test that loads every glyph will show whether any table row opens with an unknown word. New tests should pin down that "dotted M3 3h9" throws and that its message contains "dotted", that a bare "circle" reports 3 numbers, and that "M 3 3h9" with a space after the move still parses.

@@ -83,6 +83,19 @@
   return true;
 }
 
+// The word the text opens with, up to the first space or the end, if it is two or more letters and
+// nothing else; otherwise empty. Path data opens with a single move letter, alone or run together
+// with its first number, so it has no such word.
+std::string_view leadingKeyword(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.size() < 2) return {};
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return {};
+  }
+  return word;
+}
+
 // The numbers after the keyword: the text split on single spaces, every part after the first read as a
 // decimal number.
 std::vector<double> numbersAfterKeyword(std::string_view shape) {
@@ -121,16 +134,21 @@
   } else if (takePrefix(text, "dashed ")) {
     prepared.dashed = true;
   }
-  if (text.starts_with("rect ")) {
+  const std::string_view keyword = leadingKeyword(text);
+  if (keyword == "rect") {
     const std::vector<double> n = numbersAfterKeyword(text);
     if (n.size() != 5) throw PathFormatError("A rect takes 5 numbers", std::string(shape));
     prepared.path.addRoundedRect(QRectF(n[0], n[1], n[2], n[3]), n[4], n[4]);
-  } else if (text.starts_with("circle ")) {
+  } else if (keyword == "circle") {
     const std::vector<double> n = numbersAfterKeyword(text);
     if (n.size() != 3) throw PathFormatError("A circle takes 3 numbers", std::string(shape));
     prepared.path.addEllipse(QPointF(n[0], n[1]), n[2], n[2]);
+  } else if (!keyword.empty()) {
+    // The path reader skips letters that are not commands, so "dotted M3 3h9" would pass there as a
+    // solid line.
+    throw PathFormatError("Unknown keyword in glyph shape: \"" + std::string(keyword) + "\"", std::string(shape));
   } else {
-    // Everything without a known keyword lands here, a misspelt keyword included.
+    // Everything that does not open with a word of letters alone lands here, "rect2" included.
     prepared.path = parseSvgPath(text);
   }
   return prepared;
